The facts about a season are spread through the backdrop code. The record flags for its coloured and finished states are picked by separate chains of name comparisons in SetColor and OnClick. Its completion rules sit in four long conditions, and the temperature limits 102 and 206 are each written twice. Changing one season, or checking it against another, means finding all of these spots and keeping them in step. Gather each season's backdrop name, colour and finished flags, completion rules, sound and final task step in one readable place. The game must play exactly as before, including the odd cases.

I start from what the present code knows about a season and where it keeps that knowledge. SetColor compares m_Name with four backdrop names to choose which colour flag to set. OnClick repeats the same four comparisons to read the finished flag. After that, each IsCompleted override spells out its own condition and passes its finished flag, sound, task and step to SeasonTest.

The temperature limits are the clearest sign of the problem. Mild uses 102 and 206, summer's test writes `Temperature() <= 102.0f` by itself, and winter's writes `Temperature() > 206.0f`. The three ranges are meant to meet without gaps, but only a comment says so. If someone moved summer's limit to 110 and forgot Mild, a reading of 105 would suit summer as well as the mild seasons, and nothing in the code would object.

The conditions are also hard to compare with one another. Spring rejects four stray felt pieces, summer rejects three, and each list is buried in a chain of negated IsOnBoard calls. Whether a missing piece is deliberate can only be judged by reading all four functions side by side. In fact none of the four lists contains the snowman, and that is easy to miss today.

I therefore want one constant per season that holds its facts, TSeasonRules, placed near the top of the file where both SetColor and the season classes can use it. It holds the backdrop name, pointers to the two record flags, a small function that says whether the season's pieces are in place, the list of strays, the temperature range, and the three strings that SeasonTest takes. The name of the struct and its constants stay inside the unnamed namespace, so no other file has to know about them.

For the colour and finished flags I use pointers to members of TLTreeRoomSaveState. SetColor needs to write one flag and SeasonTest takes the other as `bool&`, so a plain value would not do. A pointer to member gives an lvalue in whichever record is current, and the constant itself never refers to a particular level. The stray pieces work the same way through TUpperFeltArea, because the board belongs to a level and exists only at run time.

The required pieces get a captureless lambda rather than another list of member pointers. Spring needs m_FlowerOnBoard, m_RabbitStuck and m_TreeGrown, and a short `&&` expression over the record reads better than three pointers and a loop. It also leaves each season free to need two or three things without any padding. The strays suit a list better, since all of them are asked the same question, IsOnBoard.

I consider moving the whole test into the base class, which would leave the overrides with nothing to do. That would need a change to the class declarations, and SeasonTest already carries the shared ending. Keeping the four overrides as short calls is enough: each checks for a felt board as it does now, then passes its own rules on. The early return for a missing board stays in front, so a null board is never dereferenced and SeasonTest is still not reached in that case.

The order of the checks matters a little. The present expressions test the record flags first, then the felt pieces, then the temperature, and stop at the first failure. RulesMet keeps that order for the flags and the pieces. The one difference is that Temperature() is now read before the call instead of last; it is a const method that returns a float, so reading it early should have no effect on the result.

The ranges become Hot, Mild and Cold, built from two shared limits. Take spring with its flower, rabbit and grown tree in place and no strays, at a reading of 206. Today Mild(206) is true, since 206 is above 102 and not above 206, so the conditions hold; at 207 they fail. With the new rules, spring uses the same Mild comparison with kHotUpTo and kMildUpTo, so 206 passes and 207 fails again. Winter goes the other way: its present `> 206.0f` rejects 206 and accepts 207, and Cold does the same.

Summer is worth a second look because its stray list is shorter than the others. It rejects the flower, the tree and the pumpkin, so the fourth slot in its array is a null member pointer. RulesMet has to skip null entries before it applies a pointer to the board. At a reading of 102 with sunflower and ladybug placed and none of those three strays, summer meets its conditions both before and after; at 103 it meets them in neither case.

I leave the snowman out of the lists. Adding it to spring, summer or autumn might look like tidying, but it would make a season fail where it passes today, and that is a decision about the puzzle rather than about where the rules live. A comment beside the stray list states the fact, so the next reader does not have to discover it by comparing four functions.

The name lookup needs one small piece of care. With a name that matches none of the four, SetColor today changes the cloth's visual and cursor but no record flag, and OnClick leaves `done` false. RulesOf returns null for such a name, and both callers check for that, so the outcome is the same. For "AutumnBackdrop", SetColor sets m_AutumnColor as before, now through the pointer in kAutumnRules. The overrides refer to their constants directly, so they need no lookup at all.

Callers keep what they rely on. The level asks IsCompleted on the current backdrop, and the book spots call SetColor; neither signature changes. Failure still resets the small tree, because a false condition goes into the same SeasonTest with the same finished flag. A season already marked finished still succeeds even when its rules no longer hold, since that decision stays in SeasonTest too.

Tests should pin the edges that a slip in one of the constants would break. For each season I would check a full pass, then remove one required flag, put one listed stray on the board, and try readings of 102, 103, 206 and 207. A snowman lying on the board during summer deserves its own case, because it must not spoil the season. SetColor and OnClick should be checked for all four names, since a flag paired with the wrong season would compile without complaint and show up only as the wrong tip or a lost colour.

@@ -33,6 +33,77 @@
 constexpr float kRollTop = 150.0f;
 constexpr float kRollBottom = 408.0f;
 
+// The thermometer's three ranges share these limits and so meet without gaps: 102 is still hot,
+// 103 and 206 are mild, and 207 is cold.
+constexpr float kHotUpTo = 102.0f;
+constexpr float kMildUpTo = 206.0f;
+
+bool Hot(float t) { return t <= kHotUpTo; }
+bool Mild(float t) { return t > kHotUpTo && t <= kMildUpTo; }
+bool Cold(float t) { return t > kMildUpTo; }
+
+// What sets one season apart: its flags in the record, the rules of its test, and the sound, task
+// and step that SeasonTest uses when the season passes.
+struct TSeasonRules {
+  const char* m_BackdropName;
+  bool TLTreeRoomSaveState::*m_Color;
+  bool TLTreeRoomSaveState::*m_Done;
+  // True when everything the season needs is in place, going by the record alone.
+  bool (*m_IsBuilt)(const TLTreeRoomSaveState& record);
+  // Felt pieces that spoil the season while they are on the board; unused entries are null. The
+  // snowman is in no list: winter needs it, and the other seasons do not look at it.
+  TFeltPiece* TUpperFeltArea::*m_Strays[4];
+  bool (*m_Warmth)(float temperature);
+  const char* m_Sound;
+  const char* m_Task;
+  const char* m_Step;
+};
+
+// Spring and autumn share the mild range, so the placed pieces tell them apart: a felt pumpkin on
+// the board fails spring just as a felt flower fails autumn.
+const TSeasonRules kSpringRules = {
+    "SpringBackdrop", &TLTreeRoomSaveState::m_SpringColor, &TLTreeRoomSaveState::m_SpringDone,
+    [](const TLTreeRoomSaveState& r) { return r.m_FlowerOnBoard && r.m_RabbitStuck && r.m_TreeGrown; },
+    {&TUpperFeltArea::m_SunFlower, &TUpperFeltArea::m_Ladybug, &TUpperFeltArea::m_Tree, &TUpperFeltArea::m_Pumpkin},
+    Mild, "SFX_SpringDone", "TASK_CREATE_SPRING", "SET_MEDIUM_TEMPERATURE"};
+
+// Summer needs no grown tree.
+const TSeasonRules kSummerRules = {
+    "SummerBackdrop", &TLTreeRoomSaveState::m_SummerColor, &TLTreeRoomSaveState::m_SummerDone,
+    [](const TLTreeRoomSaveState& r) { return r.m_SunFlowerOnBoard && r.m_LadybugOnBoard; },
+    {&TUpperFeltArea::m_Flower, &TUpperFeltArea::m_Tree, &TUpperFeltArea::m_Pumpkin},
+    Hot, "SFX_SummerDone", "TASK_CREATE_SUMMER", "SET_TEMPERATURE_TO_HOT"};
+
+const TSeasonRules kAutumnRules = {
+    "AutumnBackdrop", &TLTreeRoomSaveState::m_AutumnColor, &TLTreeRoomSaveState::m_AutumnDone,
+    [](const TLTreeRoomSaveState& r) { return r.m_PumpkinOnBoard && r.m_TreeGrown && r.m_SquirrelStuck; },
+    {&TUpperFeltArea::m_Flower, &TUpperFeltArea::m_SunFlower, &TUpperFeltArea::m_Ladybug, &TUpperFeltArea::m_Tree},
+    Mild, "SFX_FallDone", "TASK_CREATE_FALL", "SET_TEMPERATURE_TO_MILD"};
+
+// The felt tree is required here, while the other three seasons demand that it is off the board.
+const TSeasonRules kWinterRules = {
+    "WinterBackdrop", &TLTreeRoomSaveState::m_WinterColor, &TLTreeRoomSaveState::m_WinterDone,
+    [](const TLTreeRoomSaveState& r) { return r.m_TreeOnBoard && r.m_SnowmanOnBoard; },
+    {&TUpperFeltArea::m_Flower, &TUpperFeltArea::m_SunFlower, &TUpperFeltArea::m_Ladybug, &TUpperFeltArea::m_Pumpkin},
+    Cold, "SFX_WinterDone", "TASK_CREATE_WINTER", "SET_TEMPERATURE_TO_COLD"};
+
+// The rules for a backdrop's m_Name, or null for a name that belongs to no season.
+const TSeasonRules* RulesOf(const std::string& backdropName) {
+  for (const TSeasonRules* rules : {&kSpringRules, &kSummerRules, &kAutumnRules, &kWinterRules})
+    if (backdropName == rules->m_BackdropName) return rules;
+  return nullptr;
+}
+
+// Whether the season could be finished now. Unlike SeasonTest it changes nothing and ignores the
+// finished flag.
+bool RulesMet(const TSeasonRules& rules, const TLTreeRoomSaveState& record, const TUpperFeltArea& board,
+              float temperature) {
+  if (!rules.m_IsBuilt(record)) return false;
+  for (auto stray : rules.m_Strays)
+    if (stray != nullptr && (board.*stray)->IsOnBoard()) return false;
+  return rules.m_Warmth(temperature);
+}
+
 // The fraction of a timer's run so far, 0 rising to 1.
 float TimerT(const TDelayAnim& timer) {
   // A timer without a duration counts as finished. Otherwise a duration of 1000 with 250 left
@@ -261,11 +332,7 @@
   // is the lasting copy.
   m_Backdrop->SetCurrentVisualName(m_Name + "Color");
   m_Backdrop->m_CursorID = 13;
-  TLTreeRoomSaveState& r = Record();
-  if (m_Name == "SpringBackdrop") r.m_SpringColor = true;
-  else if (m_Name == "SummerBackdrop") r.m_SummerColor = true;
-  else if (m_Name == "AutumnBackdrop") r.m_AutumnColor = true;
-  else if (m_Name == "WinterBackdrop") r.m_WinterColor = true;
+  if (const TSeasonRules* rules = RulesOf(m_Name)) Record().*(rules->m_Color) = true;
 }
 
 // More than a query: on a cloth without colour it also returns the held item and shows a tip, so
@@ -278,12 +345,8 @@
 }
 
 void TBackdrop::OnClick() {
-  const TLTreeRoomSaveState& r = Record();
-  bool done = false;
-  if (m_Name == "SpringBackdrop") done = r.m_SpringDone;
-  else if (m_Name == "SummerBackdrop") done = r.m_SummerDone;
-  else if (m_Name == "AutumnBackdrop") done = r.m_AutumnDone;
-  else if (m_Name == "WinterBackdrop") done = r.m_WinterDone;
+  const TSeasonRules* rules = RulesOf(m_Name);
+  const bool done = rules != nullptr && Record().*(rules->m_Done);
   // The finished state wins over the colour state. A finished spring gives
   // "TIP_TRSpringBackdrop_Done", a coloured one "TIP_TRSpringBackdrop", an uncoloured one the
   // "_NeedColor" form.
@@ -331,14 +394,6 @@
   return false;
 }
 
-namespace {
-
-// The middle of three ranges that meet without gaps: up to and including 102 is summer's, above
-// 206 is winter's. So 102 is summer, 103 and 206 are mild, and 207 is winter.
-bool Mild(float t) { return t > 102.0f && t <= 206.0f; }
-
-}  // namespace
-
 // ---- spring -------------------------------------------------------------------------------
 
 TSpringBackdrop::TSpringBackdrop(TLTreeRoomVignette* level)
@@ -378,12 +433,9 @@
   TUpperFeltArea* board = m_Vignette->FeltBoard();
   if (board == nullptr) return false;
   TLTreeRoomSaveState& r = Record();
-  // Spring and autumn share the mild range, so the placed pieces tell them apart. Felt pieces of
-  // other seasons left on the board spoil the test.
-  const bool ok = r.m_FlowerOnBoard && r.m_RabbitStuck && r.m_TreeGrown && !board->m_SunFlower->IsOnBoard() &&
-                  !board->m_Ladybug->IsOnBoard() && !board->m_Tree->IsOnBoard() && !board->m_Pumpkin->IsOnBoard() &&
-                  Mild(Temperature());
-  return SeasonTest(ok, r.m_SpringDone, "SFX_SpringDone", "TASK_CREATE_SPRING", "SET_MEDIUM_TEMPERATURE");
+  const TSeasonRules& rules = kSpringRules;
+  return SeasonTest(RulesMet(rules, r, *board, Temperature()), r.*(rules.m_Done), rules.m_Sound, rules.m_Task,
+                    rules.m_Step);
 }
 
 // ---- summer -------------------------------------------------------------------------------
@@ -419,10 +471,9 @@
   TUpperFeltArea* board = m_Vignette->FeltBoard();
   if (board == nullptr) return false;
   TLTreeRoomSaveState& r = Record();
-  // Summer needs no grown tree. Its limit of 102 is included, as Mild begins just above it.
-  const bool ok = r.m_SunFlowerOnBoard && r.m_LadybugOnBoard && !board->m_Flower->IsOnBoard() &&
-                  !board->m_Tree->IsOnBoard() && !board->m_Pumpkin->IsOnBoard() && Temperature() <= 102.0f;
-  return SeasonTest(ok, r.m_SummerDone, "SFX_SummerDone", "TASK_CREATE_SUMMER", "SET_TEMPERATURE_TO_HOT");
+  const TSeasonRules& rules = kSummerRules;
+  return SeasonTest(RulesMet(rules, r, *board, Temperature()), r.*(rules.m_Done), rules.m_Sound, rules.m_Task,
+                    rules.m_Step);
 }
 
 // ---- winter -------------------------------------------------------------------------------
@@ -460,12 +511,9 @@
   TUpperFeltArea* board = m_Vignette->FeltBoard();
   if (board == nullptr) return false;
   TLTreeRoomSaveState& r = Record();
-  // The felt tree is required here, while the other three seasons demand that it is off the board.
-  // A reading of exactly 206 is still mild and fails.
-  const bool ok = r.m_TreeOnBoard && r.m_SnowmanOnBoard && !board->m_Flower->IsOnBoard() &&
-                  !board->m_SunFlower->IsOnBoard() && !board->m_Ladybug->IsOnBoard() &&
-                  !board->m_Pumpkin->IsOnBoard() && Temperature() > 206.0f;
-  return SeasonTest(ok, r.m_WinterDone, "SFX_WinterDone", "TASK_CREATE_WINTER", "SET_TEMPERATURE_TO_COLD");
+  const TSeasonRules& rules = kWinterRules;
+  return SeasonTest(RulesMet(rules, r, *board, Temperature()), r.*(rules.m_Done), rules.m_Sound, rules.m_Task,
+                    rules.m_Step);
 }
 
 // ---- autumn -------------------------------------------------------------------------------
@@ -503,10 +551,7 @@
   TUpperFeltArea* board = m_Vignette->FeltBoard();
   if (board == nullptr) return false;
   TLTreeRoomSaveState& r = Record();
-  // The mirror of spring's test, with pumpkin and squirrel in place of flower and rabbit: a felt
-  // flower on the board fails autumn just as a pumpkin fails spring.
-  const bool ok = r.m_PumpkinOnBoard && r.m_TreeGrown && r.m_SquirrelStuck && !board->m_Flower->IsOnBoard() &&
-                  !board->m_SunFlower->IsOnBoard() && !board->m_Ladybug->IsOnBoard() && !board->m_Tree->IsOnBoard() &&
-                  Mild(Temperature());
-  return SeasonTest(ok, r.m_AutumnDone, "SFX_FallDone", "TASK_CREATE_FALL", "SET_TEMPERATURE_TO_MILD");
-}
+  const TSeasonRules& rules = kAutumnRules;
+  return SeasonTest(RulesMet(rules, r, *board, Temperature()), r.*(rules.m_Done), rules.m_Sound, rules.m_Task,
+                    rules.m_Step);
+}
